The repository tests commit once per set of streams, and no test lets a second commit follow while a reader is open. Yet readers are promised that a commit made meanwhile does not show and that a new repository sees it. Please cover this for repositories in memory and in a folder, including folders written by the real folder store. Information from an earlier commit must be refused once a later one is in place, and repositories opened in memory while a writer keeps committing must always pass the check. The library's behaviour stays as it is.

The fixture at the top of this file, MakeStreams, creates new OOCPCMemoryStreams, builds one OOCPCRepositoryWriter over them, appends 1 2 3 to A and nothing to EMPTY, and commits SmallCatalogue once. The writer is a local variable inside MakeStreams, so a test receives the streams but has no short way to commit to them again. That is why the situation of a second commit is awkward to set up.

The library makes a clear promise about that situation. OOCPCStreamRepository says that each stream's bytes are opened once and shared, so that a commit which happens meanwhile does not show, and that one opens a new repository to see it. OOCPCRepositoryWriter says that a Commit is atomic. The threaded test comes closest, but its comment says that a store appends 500 blocks of ten bytes to A. Those are bare appends, so the main stream is never replaced under a reader.

The difference matters. When bytes are only appended, cutting A to its committed 3 bytes is enough to keep 1 2 3. When a commit follows, the main stream changes as well, and a repository that fetched the main stream again would hold information that no longer matches it. Only a test with a real second commit can catch that mistake.

The first step is to separate committing from creating streams. A helper AppendAndCommit takes any OOCPCIStreamStore, appends the given bytes to A and none to EMPTY, and commits SmallCatalogue. MakeStreams calls it with 1 2 3, so the tests that use MakeStreams start from the same streams as before. Calling the helper again on the same streams is then a second commit.

For that second commit I could use OpenExisting, which reads the committed catalogue back. I prefer a plain writer, because the header states that without Resume a writer continues existing streams at their end, which is all I need here. OpenExisting would also make these reader tests depend on decoding the catalogue, and SmallCatalogue's accelerator chunk is only three arbitrary bytes. Appending zero bytes to EMPTY looks redundant the second time, but it makes the new writer know the stream, so that EMPTY is probably listed in the second commit too.

The folder side needs the same step through OOCPCFolderStreamStore. CommitToFolder calls Create when the folder does not exist and Open when it does, then passes the store to AppendAndCommit. The writer owns the store and is destroyed on return, which releases the folder's lock. Otherwise the second call would get kBeingWritten. Create refuses a folder that already exists, so the tests use a subfolder "made" of the temporary folder.

Take the memory case with values. Under the present lines MakeStreams yields A = 1 2 3, and that is the only commit. Under the new lines a repository is checked against that commit, a stream on A is opened, and then 4 5 is appended and committed. The stream that was already open must read 1 2 3, and so must a stream opened afterwards from the same repository. A repository constructed after the second commit must read 1 2 3 4 5.

The main stream deserves its own comparison in that test. I keep its bytes from before the second commit, expect the old repository to return exactly those bytes afterwards, and expect the new repository to return different ones. The second expectation guards the first: if both commits produced the same main stream, the comparison would prove nothing. They must differ, because the information chunk records A's committed length, which is 3 in the first commit and 5 in the second.

The seal has a related case that is easy to miss. The neighbouring test alters fields such as catalogueBytes by hand and expects kCatalogueMismatch. Information from an earlier commit is subtler, because both commits write the same SmallCatalogue, so catalogueBytes and catalogueChecksum are equal. With 4 appended, only A's length differs, 3 against 4. A check that compared just the length and checksum of the catalogue would accept the old information.

So that test first asserts that the two numbers are equal, which shows that the refusal must come from elsewhere. It then expects kCatalogueMismatch for the earlier information and kOk for the later one on the same repository. I pass the earlier information to the newer main stream and not the reverse. In the reverse direction A would also be shorter than stated, and the result could depend on which check runs first.

ReadsWhatTheStoreWrote has a name that promises more than it does, since its comment says it reads the layout that WriteFolder produced from memory streams. If OOCPCFolderStreamStore named its files differently, that test would not notice. I leave it alone, because the hand-written layout is a useful check too, and put a test beside it that reads a folder committed by the real store. That test also asks for kLockFileName and kMainCopyFileName and expects null, because neither is a listed stream.

The folder version of the second-commit test repeats the memory case with mapped files. Here the old main file is replaced on disk while a repository has it open, so the mechanism differs from the shared vectors in memory. The mapping contract forbids cutting a mapped file, and this commit only appends to A, so the test stays within it. Whether replacing a mapped main file works equally well on Windows still has to be checked there, but the library's rule that readers need no lock says that it should.

The last case is concurrent. One thread commits 200 times, ten bytes each, while the test's own thread opens 200 new memory repositories. Each must pass CheckRepository, because a writer appends before it commits, so any main stream a reader sees describes bytes that already exist. A starts at 3 bytes and grows by 10, so every length must leave remainder 3 when divided by 10, and no length may be smaller than the one before. After the join, A must have 2003 bytes.

In that loop I use EXPECT and not ASSERT, because a fatal assertion would return from the test before the join, and destroying a joinable std::thread terminates the process. I do not require the reader to observe any particular number of commits, since that depends on scheduling. No new include should be necessary, because the writer and store types already reach the file through the headers it uses. Production code stays as it is, and each expectation follows from a documented contract.

@@ -19,16 +19,31 @@
 using oocpctest::CheckRepository;
 using oocpctest::ReadAndDelete;
 
+// Appends bytes to A and none to EMPTY, creating the streams when needed, and commits. The store,
+// and with it the lock of a folder, is gone on return.
+void AppendAndCommit(std::unique_ptr<OOCPCIStreamStore> store, const Bytes& bytes) {
+  OOCPCRepositoryWriter writer(std::move(store));
+  std::uint64_t position = 0;
+  EXPECT_EQ(writer.Append("A", bytes, position), kOk);
+  EXPECT_EQ(writer.Append("EMPTY", {}, position), kOk);
+  EXPECT_EQ(writer.Commit(oocpctest::SmallCatalogue()), kOk);
+}
+
+// The same through the store of a folder, which is made when it is not there yet.
+void CommitToFolder(const fs::path& folder, const Bytes& bytes) {
+  std::unique_ptr<OOCPCFolderStreamStore> store;
+  const HRESULT opened = fs::exists(folder) ? OOCPCFolderStreamStore::Open(folder, store)
+                                            : OOCPCFolderStreamStore::Create(folder, store);
+  ASSERT_EQ(opened, kOk);
+  AppendAndCommit(std::move(store), bytes);
+}
+
 // A committed repository in memory whose streams a test may spoil.
 std::shared_ptr<OOCPCMemoryStreams> MakeStreams() {
   // Commits A = 1 2 3 and an empty stream EMPTY. Each call makes new streams, so one test's damage
   // never reaches another.
   auto streams = std::make_shared<OOCPCMemoryStreams>();
-  OOCPCRepositoryWriter writer(std::make_unique<OOCPCMemoryStreamStore>(streams));
-  std::uint64_t position = 0;
-  EXPECT_EQ(writer.Append("A", Bytes{1, 2, 3}, position), kOk);
-  EXPECT_EQ(writer.Append("EMPTY", {}, position), kOk);
-  EXPECT_EQ(writer.Commit(oocpctest::SmallCatalogue()), kOk);
+  AppendAndCommit(std::make_unique<OOCPCMemoryStreamStore>(streams), Bytes{1, 2, 3});
   return streams;
 }
 
@@ -57,6 +72,24 @@
   const std::unique_ptr<OOCPCIInputStream> empty(repository.CreateInputStream("EMPTY"));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->GetLength(), 0u);
+}
+
+// A checked repository stays at its commit, in the main stream as in A. Only a repository made
+// after the second commit shows that one.
+TEST(StreamRepository, KeepsItsCommitWhenAnotherFollows) {
+  const auto streams = MakeStreams();
+  OOCPCMemoryRepository before(streams);
+  ASSERT_EQ(CheckRepository(before), kOk);
+  const Bytes firstMain = ReadAndDelete(before.CreateInputStream());
+  OOCPCIInputStream* opened = before.CreateInputStream("A");
+  AppendAndCommit(std::make_unique<OOCPCMemoryStreamStore>(streams), Bytes{4, 5});
+  EXPECT_EQ(ReadAndDelete(opened), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadAndDelete(before.CreateInputStream("A")), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadAndDelete(before.CreateInputStream()), firstMain);
+  OOCPCMemoryRepository after(streams);
+  ASSERT_EQ(CheckRepository(after), kOk);
+  EXPECT_EQ(ReadAndDelete(after.CreateInputStream("A")), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_NE(ReadAndDelete(after.CreateInputStream()), firstMain);
 }
 
 // Only streams listed in the committed information open. A leftover stream, an unknown name, the
@@ -183,6 +216,19 @@
   EXPECT_EQ(repository.SetRepositoryInformation(&other), oocpc::result::kCatalogueMismatch);
 }
 
+TEST(StreamRepositorySeal, RefusesTheInformationOfAnEarlierCommit) {
+  const auto streams = MakeStreams();
+  const OOCPCRepositoryInformation earlier = InformationOf(*streams);
+  AppendAndCommit(std::make_unique<OOCPCMemoryStreamStore>(streams), Bytes{4});
+  const OOCPCRepositoryInformation later = InformationOf(*streams);
+  // Both commits have the same catalogue; only the committed length of A differs.
+  EXPECT_EQ(later.catalogueBytes, earlier.catalogueBytes);
+  EXPECT_EQ(later.catalogueChecksum, earlier.catalogueChecksum);
+  OOCPCMemoryRepository repository(streams);
+  EXPECT_EQ(repository.SetRepositoryInformation(&earlier), oocpc::result::kCatalogueMismatch);
+  EXPECT_EQ(repository.SetRepositoryInformation(&later), kOk);
+}
+
 TEST(FolderRepository, ReadsWhatTheStoreWrote) {
   const oocpctest::TemporaryFolder folder;
   // The folder repository reads the layout that WriteFolder produced from committed memory
@@ -192,6 +238,18 @@
   ASSERT_EQ(OOCPCFolderRepository::Open(folder.Path(), repository), kOk);
   ASSERT_EQ(CheckRepository(*repository), kOk);
   EXPECT_EQ(ReadAndDelete(repository->CreateInputStream("A")), (Bytes{1, 2, 3}));
+}
+
+TEST(FolderRepository, ReadsWhatTheFolderStoreCommitted) {
+  const oocpctest::TemporaryFolder folder;
+  CommitToFolder(folder / "made", Bytes{1, 2, 3});
+  std::unique_ptr<OOCPCFolderRepository> repository;
+  ASSERT_EQ(OOCPCFolderRepository::Open(folder / "made", repository), kOk);
+  ASSERT_EQ(CheckRepository(*repository), kOk);
+  EXPECT_EQ(ReadAndDelete(repository->CreateInputStream("A")), (Bytes{1, 2, 3}));
+  // The files that the store keeps for itself are not streams.
+  EXPECT_EQ(repository->CreateInputStream(OOCPCFolderStreamStore::kLockFileName), nullptr);
+  EXPECT_EQ(repository->CreateInputStream(OOCPCFolderStreamStore::kMainCopyFileName), nullptr);
 }
 
 TEST(FolderRepository, IsNotThereWithoutAFolderOrAMainStream) {
@@ -248,6 +306,23 @@
   OOCPCIInputStream* stream = repository->CreateInputStream("A");
   repository.reset();
   EXPECT_EQ(ReadAndDelete(stream), (Bytes{1, 2, 3}));
+}
+
+TEST(FolderRepository, KeepsItsCommitWhenAnotherFollows) {
+  const oocpctest::TemporaryFolder folder;
+  CommitToFolder(folder / "made", Bytes{1, 2, 3});
+  std::unique_ptr<OOCPCFolderRepository> before;
+  ASSERT_EQ(OOCPCFolderRepository::Open(folder / "made", before), kOk);
+  ASSERT_EQ(CheckRepository(*before), kOk);
+  const Bytes firstMain = ReadAndDelete(before->CreateInputStream());
+  // The second commit replaces the main file and makes the file of A longer.
+  CommitToFolder(folder / "made", Bytes{4, 5});
+  EXPECT_EQ(ReadAndDelete(before->CreateInputStream("A")), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadAndDelete(before->CreateInputStream()), firstMain);
+  std::unique_ptr<OOCPCFolderRepository> after;
+  ASSERT_EQ(OOCPCFolderRepository::Open(folder / "made", after), kOk);
+  ASSERT_EQ(CheckRepository(*after), kOk);
+  EXPECT_EQ(ReadAndDelete(after->CreateInputStream("A")), (Bytes{1, 2, 3, 4, 5}));
 }
 
 // Two threads open A repeatedly, through the checked repository and through new unchecked ones,
@@ -272,6 +347,30 @@
   second.join();
 }
 
+// A thread commits ten more bytes of A 200 times while this one opens new repositories. Each must
+// pass the check and show A as some commit left it, never shorter than the one before.
+TEST(StreamRepository, OpensAWholeCommitWhileAWriterCommits) {
+  const auto streams = MakeStreams();
+  std::thread writer([&] {
+    for (int i = 0; i < 200; ++i) {
+      AppendAndCommit(std::make_unique<OOCPCMemoryStreamStore>(streams), Bytes(10, 9));
+    }
+  });
+  std::size_t before = 3;
+  for (int i = 0; i < 200; ++i) {
+    OOCPCMemoryRepository repository(streams);
+    EXPECT_EQ(CheckRepository(repository), kOk);
+    const std::size_t length = ReadAndDelete(repository.CreateInputStream("A")).size();
+    EXPECT_EQ(length % 10, 3u);
+    EXPECT_GE(length, before);
+    before = length;
+  }
+  writer.join();
+  OOCPCMemoryRepository last(streams);
+  ASSERT_EQ(CheckRepository(last), kOk);
+  EXPECT_EQ(ReadAndDelete(last.CreateInputStream("A")).size(), 2003u);
+}
+
 TEST(DataRepository, OwnsItsStringRepository) {
   OOCPCMemoryRepository repository(MakeStreams());
   EXPECT_EQ(repository.GetStringRepository(), nullptr);
